Loading a colour profile falls back to the built-in default when the file is gone or cannot be read. A file that can be read but is no profile gets no such treatment. An empty file, or some other text file saved under the profile's name, counts as loaded, and nearly every colour ends up invalid, which is written as black. Such a file should give way to the built-in default, just as a missing one does. A profile that names even one colour of the scheme should still load as it does today, with the colours it lacks left invalid.

loadcolorprofile decides whether to fall back on one question: did fileio::readfile return ReadResult::Read? If it did, opened is true and whatever readProfileEntries makes of the bytes becomes profilecolors, even when that is an empty map. The comment above this code promises the built-in default "rather than a scheme of invalid colours", but the check only covers files whose bytes cannot be obtained. A file with readable bytes and no colours in it slips through and produces exactly the scheme that the comment wants to avoid.

An empty file shows it. Under the present lines readfile presumably succeeds with no bytes, so opened is true and profilecolors is empty. The loop then finds no key, and every colour gets colourFromText(QString()), which is invalid, except the button ON borders that keptwhenabsent protects. The function returns true, so a caller that does look at the result is told that a profile was read. With the new lines the same file fails readprofile, the built-in default is read in its place, and the colours come from there.

A foreign text file behaves the same way. Take one with the lines "name,price" and "pen,3". The parser turns these into two entries with the keys "name" and "pen", so the map is not empty, yet neither key belongs to a colour. Testing only whether profilecolors is empty would therefore miss this case. The useful question is whether the file names at least one colour of the scheme, and namesacolour asks that by looking up each key of colourTable in the entries.

I walk the table rather than the entries, although findColour could check each entry's key just as well. The table has a fixed length, while a foreign file may hold any number of comma lines, so the number of lookups stays bounded by the scheme. It also asks the same question as the loop in loadcolorprofile, which looks up entry.key for each table row. If namesacolour says yes, at least one of those lookups succeeds.

I keep the threshold at a single known key. Profiles that lack some colours are legitimate: the existing comment says that the built-in profiles lack the button ON borders, and the tests rely on a white profile that has no masterfaderlines. Requiring a complete file, or some share of the table, would reject files that load today. A file with just "topbar,#102030" still loads as it does now: topbar takes that colour, and the colours it lacks are handled by the unchanged loop. The check looks at keys and not at whether their text is a readable colour, because a file that uses the scheme's own keys is recognisably a profile, and its values remain the business of colourFromText.

The reading moves into a helper, readprofile, which reports one yes or no for both reasons to fall back. The alternative is to keep the recursion and add a second condition after parsing. That would work, but opened would then have to mean two things, and the assignment to profilecolors would sit between the two checks. With the helper, loadcolorprofile tries the requested path and then, if that fails and the path is not already defaultProfilePath, tries the default. The recursive call is no longer needed.

When readprofile fails it clears the map it was given. This matters because loadcolorprofile passes profilecolors directly. If a foreign file's entries stayed there after a failure of the default as well, the map would hold keys that mean nothing to the scheme. If the previous profile's entries stayed, the loop would silently apply them again. Clearing keeps the present result for the case where the default itself cannot be read: the map is empty, the loop still runs, and the function returns false.

The return value keeps its present sense for fallbacks. Today a missing file leads to the recursive call, which returns whether the default was read. The new loaded variable says the same thing, so a missing file still yields true when the default loads, and an empty or foreign file now yields true for that same reason. I considered returning false for a substituted profile, but that would change what callers get for missing files, and the main window calls the function without using its result anyway.

The borders deserve a look, since they are the one thing that survives a load. The built-in default lacks them, and keptwhenabsent leaves them alone, so a border the user picked is still kept when an empty file gives way to the default. That is the same outcome as for a deleted profile, which is what I want. Nothing is written to the rejected file either, because the function only reads.

A test should load an empty file and a file of foreign comma lines, and compare the scheme's colours and profilecolors with those of a scheme loaded from defaultProfilePath, expecting true each time. A third case should load a file with only a topbar line and check that topbar has its colour while another colour, such as skinback, is invalid. That last case pins the threshold, so that nobody later tightens it and turns partial profiles into the default. Loading a good profile first and an empty file second would also show that no entries carry over.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "fileio/fileio.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// Whether any of a file's entries is for a colour of the scheme. One is
+// enough: a profile may lack colours, but a file without a single one of
+// them is something else, such as an empty file or another program's text.
+bool namesacolour(const QMap<QString, QString> &entries)
+{
+    const QVector<ColourEntry> &table = ColourScheme::colourTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&entries](const ColourEntry &entry) { return entries.contains(entry.key); });
+}
+
 // The built-in profiles, and every profile saved before these colours could
 // be saved, lack the button ON borders; loading one must not turn a border
 // the user picked into black.
@@ -55,20 +67,34 @@
     return keys.contains(key);
 }
 
+// Reads the profile at path into entries. False, with entries empty, when
+// the file cannot be read or names no colour of the scheme.
+bool readprofile(const QString &path, QMap<QString, QString> *entries)
+{
+    entries->clear();
+    QByteArray bytes;
+    if (fileio::readfile(path, &bytes) != fileio::ReadResult::Read)
+        return false;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QMap<QString, QString> found = readProfileEntries(buffer);
+    if (!namesacolour(found))
+        return false;
+    *entries = found;
+    return true;
+}
+
 } // namespace
 
 bool ColourScheme::loadcolorprofile(const QString &path)
 {
-    // A profile that was moved or deleted since it was chosen, or a path that
-    // names a folder or a file that cannot be read, gives way to the built-in
-    // default rather than to a scheme of invalid colours.
-    QByteArray bytes;
-    const bool opened = fileio::readfile(path, &bytes) == fileio::ReadResult::Read;
-    if (!opened && path != defaultProfilePath)
-        return loadcolorprofile(defaultProfilePath);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    profilecolors = opened ? readProfileEntries(buffer) : QMap<QString, QString>();
+    // A profile that was moved or deleted since it was chosen, a path that
+    // names a folder or a file that cannot be read, and a file that names no
+    // colour of the scheme all give way to the built-in default rather than
+    // to a scheme of invalid colours.
+    bool loaded = readprofile(path, &profilecolors);
+    if (!loaded && path != defaultProfilePath)
+        loaded = readprofile(defaultProfilePath, &profilecolors);
 
     // Every other colour is set, so one that the profile lacks does not keep
     // the value of the profile loaded before.
@@ -78,7 +104,7 @@
             continue;
         this->*entry.colour = colourFromText(found == profilecolors.cend() ? QString() : found.value());
     }
-    return opened;
+    return loaded;
 }
 
 bool ColourScheme::savecolors(const QString &path, QString *why) const
